The tests for effect files as text check tokenizing only with fresh token arrays, and include expansion only through the call that loads and preprocesses in one go. The parser's header promises more: tokens are appended to what the arrays already hold, a file can be loaded on its own as its bytes plus a terminating NUL, and the includes of a loaded text can be expanded separately. Please cover these promises, including that a loaded text whose include leaves the shader folder is refused with the same message, so that a regression in these steps shows up directly. The parser stays as it is.

GL_EffectParser exposes its text work as separate static functions, and the header gives each one a contract. tokenize appends to the arrays it is given, loadFileContent yields the file's bytes followed by a NUL byte, and parseIncludes expands a text that is already in memory. The two test helpers are narrower than that. tokensOf creates empty arrays and calls tokenize once, so appending and replacing look identical. expanded calls loadAndPreProcess, which probably uses the other two functions internally, so its result says little about either step by itself.

The appending contract is the easiest one to break unnoticed. If tokenize cleared its arrays first, a helper that always starts with empty arrays would return the same tokens as before. The same holds for the line counter. If it continued from an earlier call, a helper that tokenizes a single text per pair of arrays could not show it reliably. So I want a way to run several texts into one pair of arrays and compare the combined list.

I give tokensOf an optional second parameter, laterTexts, which defaults to an empty vector. This is the same shape that expanded already uses for its prefix lines, so the two helpers stay alike, and a call with a single argument keeps its meaning. A separate helper would have to repeat the code that zips the token and line arrays together. Tokenizing the later texts before the size comparison also means that the check on the two parallel arrays covers the accumulated result.

A concrete input is "a\n\nb\n" followed by "c\nd". Today these need two tokensOf calls, which give a on line 1 and b on line 3, and then, separately, c on line 1 and d on line 2. With laterTexts, one call gives all four tokens in that order with those lines. If tokenize replaced its output, only c and d would remain. If the line count carried over, c would be reported on line 4, because the first text contains three line feeds. Both mistakes therefore produce a different list.

There is also an edge case in a later text without any tokens. Tokenizing "a", then " \n", then "b" should give a and b, both on line 1. The blank text must neither disturb the tokens already collected nor shift the line of the next text. Each call is a new text, so its first line is line 1, which matches the header's wording that each token is recorded with the line it begins on.

For loading and expansion, the checks on the buffer already exist at the end of expanded: the size is above zero, the last byte is NUL, and the returned string leaves that byte out. I move them into a small function, textOf, which takes the buffer. expanded then returns textOf(text), with the same two expectations and the same result. Copying the checks into the new test would be shorter for now, but the rule about the terminator should be written down once, because it applies to every buffer these functions fill.

The new test loads a file that contains "A\r\n#include \"part.glsl\"\nZ", where part.glsl contains P. After loadFileContent the text must equal the file's bytes, with the carriage return intact and the directive still unexpanded. After parseIncludes on the same array it must be "A\r\nP\nZ". Under the present helpers this file only ever gives that second text, so a loader that altered the bytes and an expansion that went wrong could not be told apart by which step failed.

Between the two steps I overwrite main.glsl on disk with other text. parseIncludes takes a path, and according to the header it uses that path for the folder that names are resolved against. If it read the file again, the result would contain the new content instead of A, P and Z. After the expansion I call parseIncludes once more on the same array. No directive is left at that point, so the text must stay the same, and textOf checks again that exactly the terminator follows it.

The refusal matters as well, because it keeps data files inside the shader folder. The table already expects a GraphicsException for up.glsl, naming the file and "../secret.txt", when the file goes through expanded. I add a row that loads the same file and expands it in two calls, with the same kind and the same message. parseIncludes receives only the text and the path, so the path in the message has to come from that argument. Reusing up also avoids another fixture file.

I leave other possible expectations out on purpose. The text of the IOException for a missing file stays unchecked, as the empty message in that row already says, and I do not test a file with a NUL in its middle, because the header does not say how the later steps treat one. Everything the new checks expect follows from the header's comments or from results the existing tests already require. No parser code has to change, and the includes at the top of the test already provide the types I use.

@@ -28,11 +28,15 @@
 
 // Runs GL_EffectParser::tokenize and zips its two parallel arrays (token texts and their 1-based
 // lines) into Tokens. The input goes through c_str(), so an embedded NUL ends the text as the
-// parser sees it.
-std::vector<Token> tokensOf(const std::string& text) {
+// parser sees it. Each of laterTexts is then tokenized into the same two arrays.
+std::vector<Token> tokensOf(const std::string& text,
+                            const std::vector<std::string>& laterTexts = {}) {
   lang::Array<lang::String> tokens;
   lang::Array<int> lines;
   GL_EffectParser::tokenize(text.c_str(), tokens, lines);
+  for (const std::string& later : laterTexts) {
+    GL_EffectParser::tokenize(later.c_str(), tokens, lines);
+  }
   EXPECT_EQ(tokens.size(), lines.size());
   std::vector<Token> result;
   for (int i = 0; i < tokens.size(); ++i) {
@@ -43,9 +47,18 @@
   return result;
 }
 
+// The text in a buffer the parser filled, without its trailing NUL. The buffer must hold at least
+// that terminator, and the terminator must be its last byte.
+std::string textOf(const lang::Array<char>& buffer) {
+  EXPECT_GT(buffer.size(), 0);
+  EXPECT_EQ('\0', buffer[buffer.size() - 1]);
+  // size() - 1 drops the terminator, so the returned string compares directly with the expected
+  // text.
+  return std::string(buffer.data(), size_t(buffer.size() - 1));
+}
+
 // Preprocesses the file at path, with each entry of lines given as a prefix line, and returns the
-// result without its trailing NUL. The parser's buffer must hold at least that terminator, and the
-// terminator must be its last byte.
+// result without its trailing NUL.
 std::string expanded(const std::string& path, const std::vector<std::string>& lines = {}) {
   lang::Array<lang::String> prefix;
   for (const std::string& line : lines) {
@@ -53,11 +66,7 @@
   }
   lang::Array<char> text;
   GL_EffectParser::loadAndPreProcess(lang::String(path.c_str()), prefix, text);
-  EXPECT_GT(text.size(), 0);
-  EXPECT_EQ('\0', text[text.size() - 1]);
-  // size() - 1 drops the terminator, so the returned string compares directly with the expected
-  // text.
-  return std::string(text.data(), size_t(text.size() - 1));
+  return textOf(text);
 }
 
 TEST(GL_EffectParserText, SplitsWordsAtTheTenSeparatorsAndKeepsTheirLines) {
@@ -102,6 +111,14 @@
   EXPECT_EQ((std::vector<Token>{{"a", 1}, {"b", 1}}), tokensOf(text));
 }
 
+TEST(GL_EffectParserText, AppendsLaterTextsAndCountsTheirLinesFromOne) {
+  // "b" is on line 3 of the first text, yet "c" is on line 1 again: lines belong to each text.
+  EXPECT_EQ((std::vector<Token>{{"a", 1}, {"b", 3}, {"c", 1}, {"d", 2}}),
+            tokensOf("a\n\nb\n", {"c\nd"}));
+  // A text without tokens in between changes nothing.
+  EXPECT_EQ((std::vector<Token>{{"a", 1}, {"b", 1}}), tokensOf("a", {" \n", "b"}));
+}
+
 TEST(GL_EffectParserText, PutsScopeLinesBeforeTheFileInOrder) {
   vxtest::TempFolder folder;
   folder.write("v.glsl", "void main() {}\n");
@@ -133,6 +150,23 @@
   // "// #include" is still expanded, leaving "// P". "# include" with a space is not a directive
   // and stays as written.
   EXPECT_EQ("// P\n# include \"part.glsl\"\n", expanded(folder / "main.glsl"));
+}
+
+TEST(GL_EffectParserText, LoadsAFileAsItIsAndThenExpandsTheLoadedText) {
+  vxtest::TempFolder folder;
+  folder.write("part.glsl", "P");
+  const std::string raw = "A\r\n#include \"part.glsl\"\nZ";
+  const lang::String path(folder.write("main.glsl", raw).c_str());
+  lang::Array<char> text;
+  GL_EffectParser::loadFileContent(path, text);
+  EXPECT_EQ(raw, textOf(text));
+  // The file changes after loading, so the expansion has to work on the loaded bytes.
+  folder.write("main.glsl", "changed on disk");
+  GL_EffectParser::parseIncludes(text, path);
+  EXPECT_EQ("A\r\nP\nZ", textOf(text));
+  // No directive is left, so expanding again keeps the text.
+  GL_EffectParser::parseIncludes(text, path);
+  EXPECT_EQ("A\r\nP\nZ", textOf(text));
 }
 
 TEST(GL_EffectParserText, OneIncludeServesEachFileOfAPassOnItsOwn) {
@@ -248,6 +282,14 @@
        "File " + up + ": \"../secret.txt\" is not a file of the shader folder"},
       {"parent folder through a subfolder", [&] { expanded(deep); }, "GraphicsException",
        "File " + deep + ": \"x/../../secret.txt\" is not a file of the shader folder"},
+      {"parent folder in a loaded text",
+       [&] {
+         lang::Array<char> text;
+         GL_EffectParser::loadFileContent(lang::String(up.c_str()), text);
+         GL_EffectParser::parseIncludes(text, lang::String(up.c_str()));
+       },
+       "GraphicsException",
+       "File " + up + ": \"../secret.txt\" is not a file of the shader folder"},
       {"missing file", [&] { expanded(missing); }, "IOException", ""},
   };
   // An empty expected message means only the exception kind is checked. The missing file's
